The font file tests judge text layout mostly by the size of its widest line. The UTF-8 wrapping case measures one text in one textbox width, so a break at the wrong character can go unnoticed if the size comes out the same. One-line heights are not checked, and malformed UTF-8 is tried only as a sequence cut off at the end of the text. Please extend the tests to pin where wide text is cut, its size in wider textboxes, malformed bytes in mid-text, and repeated and reversed kerning pairs. Keep the existing checks.

The UTF-8 wrapping test sets the textbox width to 50 and measures two wide characters, a third, and an ideographic full stop. It expects a width of 40 and a height of 40. Those two numbers say that the widest line is 40 and that there are two lines, but they don't say which characters stand on which line. A breaker that repeated or lost a character at the break could still report the same size.

The second gap is the choice of input. With one textbox width and one text, the test can't tell a breaker that fills each line from one that happens to put two characters on a line. The only malformed text is "ab" followed by a sequence cut off at the very end. That covers reading past the end, but not whether decoding resumes correctly at the next letter.

I start with the textbox width, because it needs no new machinery. Each wide character advances 20, so four of them take 80. At width 70, three characters fill 60, a fourth would reach 80, and the text must break there, giving 60 by 40. At width 90 the whole text fits, giving 80 by 20. The present lines try neither width. For these two cases I use a text without the full stop, because a breaker may well treat closing punctuation specially at the start of a line, and I don't want the expected numbers to depend on such a rule.

The height of 20 follows from the existing expectation: two lines measure 40 with no extra vertical spacing set, so one line measures 20. That is worth pinning in the LATIN-1 test too, where today only widths are compared. "AV" is already expected to be 18, so "AVAV" should be 36 by 20 if the pair is kerned each time it occurs. "VA" should be 20, because the kerning belongs to a 'V' that follows an 'A' and not to the reverse order. A lookup that swapped the two glyphs would still pass a test that only used a symmetric pair, and this pair isn't symmetric.

To see where the lines are cut, I call `ZKI_ParseTextLines_UTF32` directly with the same text and the same width of 50. It must return 2, with both widths 40. The first line must hold 0x65E5, 0x672C and a terminating 0, and the second 0x65E5, 12290 and a terminating 0. Under the present test, the same input yields only the pair 40 and 40. Comparing the code points including the 0 also pins the contract that each line is terminated in place.

That function has a buffer requirement that is easy to miss. Its declaration says that it may move the text by one place for each line it starts inside a run of characters above U+0600, so the buffer needs `max_lines` entries beyond the terminating 0. The test therefore sizes its vector as the byte length plus one plus `max_lines`. The byte length is already more than the number of code points, but I prefer the size to state the documented rule rather than rely on that slack.

For malformed input I put each kind of bad bytes between 'a' and 'b': a lead byte without its last continuation byte, a stray continuation byte, and 0xFF. Each must decode to exactly three code points, with `ZK_REPLACEMENT_CHARACTER` in the middle and a 0 after the 'b'. The measured width must be 40, from 10 for each letter and 20 for the replacement glyph. Checking `ZKI_DecodeUTF8` beside the measured width is deliberate: if the width is wrong, the decoded code points show whether decoding or measuring is at fault. I leave out neighbouring stray bytes, because whether they form one malformed run or several is not something I want to settle in this test.

There is a small C++ trap in writing those texts. A hex escape takes in every hex digit that follows, so a 'b' written directly after `\x97` in the same literal would become part of the escape. Keeping the bad bytes in their own strings and joining them with 'a' and 'b' at run time avoids this and keeps the loop readable.

Three tests now need the same UTF-8 font, so its description moves into the fixture as `WriteWideFont`, with the same code points, the same version 6 and the same file name. I also add `ExpectSize`, which compares width and height together and adds the text to a failure message. The existing 40 by 40 check goes through it with the same input and values, so nothing is loosened. `Width` stays for the checks where the height says nothing new.

The alternative would be to stay with `ZKI_GetTextSize` and add many more texts until wrong breaks became unlikely to go unnoticed. That would be longer and would still only infer the break positions. Nothing outside the tests changes, and the opening comment gains a clause so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Text laid out with fonts read from font files the test writes from the
 // format: a LATIN-1 version 7 font of fewer than 256 glyphs, and a UTF-8
-// version 6 font with wide characters.
+// version 6 font with wide characters, whose decoding and line breaks are
+// checked beside the sizes they lead to.
 
 #include <string>
 #include <vector>
@@ -39,6 +40,19 @@
         }
         return font;
     }
+    // Writes "wide.mft", a UTF-8 font: its letters advance 10, its characters
+    // above U+0600 (the replacement character is one) 20.
+    static void WriteWideFont() {
+        FontDescription font = Described("UTF-8", {' ', 'a', 'b', 0x65E5, 0x672C, 12290, 0xFFFD});
+        font.version = 6;
+        Write("wide.mft", FontFileBytes(font));
+    }
+    void ExpectSize(zk_font_t* font, const char* text, float width, float height) {
+        float measured_width = -1, measured_height = -1;
+        ZKI_GetTextSize(font, text, measured_width, measured_height);
+        EXPECT_EQ(measured_width, width) << text;
+        EXPECT_EQ(measured_height, height) << text;
+    }
     float Width(zk_font_t* font, const char* text) {
         float width = -1, height = -1;
         ZKI_GetTextSize(font, text, width, height);
@@ -63,28 +77,69 @@
     // Bytes 120 ('x') and 200 have no glyph: nothing is added, and the 'V'
     // after 'x' looks up no kerning past its row of 100.
     EXPECT_EQ(Width(font.get(), "AV"), 18.0f);
+    // The pair is kerned each time it comes, and only in this order.
+    ExpectSize(font.get(), "AVAV", 36.0f, 20.0f);
+    ExpectSize(font.get(), "VA", 20.0f, 20.0f);
     EXPECT_EQ(Width(font.get(), "A\xC8xV \xFF"), 25.0f);
     EXPECT_FALSE(ZKI_FontHasGlyphsToDrawText(font.get(), "A\xC8"));
     EXPECT_TRUE(ZKI_FontHasGlyphsToDrawText(font.get(), "AV"));
 }
 
 TEST_F(TextFontFileTest, AUtf8FontWrapsWideTextAndMeasuresCutOffSequences) {
-    FontDescription description = Described("UTF-8", {' ', 'a', 'b', 0x65E5, 0x672C, 12290, 0xFFFD});
-    description.version = 6;
-    Write("wide.mft", FontFileBytes(description));
+    WriteWideFont();
     TestFont font("wide.mft");
     ASSERT_TRUE(ZKI_LoadFontMFT(font.get()));
     ASSERT_EQ(font->utf8, 1);
 
     ZKT_ThreadState().textbox_width = 50.0f;
-    float width = 0, height = 0;
-    ZKI_GetTextSize(font.get(), "\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5\xE3\x80\x82", width, height);
-    EXPECT_EQ(width, 40.0f);   // two lines: two wide characters, then one with the full stop
-    EXPECT_EQ(height, 40.0f);
+    // Two lines: two wide characters, then one with the full stop.
+    ExpectSize(font.get(), "\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5\xE3\x80\x82", 40.0f, 40.0f);
+    // Three characters and then one; and all four on one line.
+    ZKT_ThreadState().textbox_width = 70.0f;
+    ExpectSize(font.get(), "\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5\xE6\x9C\xAC", 60.0f, 40.0f);
+    ZKT_ThreadState().textbox_width = 90.0f;
+    ExpectSize(font.get(), "\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5\xE6\x9C\xAC", 80.0f, 20.0f);
     ZKT_ThreadState().textbox_width = 0.0f;
     // The last sequence is cut off: one replacement glyph, nothing read past
     // the end.
     EXPECT_EQ(Width(font.get(), "ab\xE6\x97"), 40.0f);
 }
 
+TEST_F(TextFontFileTest, MalformedBytesBetweenLettersTakeOneReplacementGlyph) {
+    WriteWideFont();
+    TestFont font("wide.mft");
+    ASSERT_TRUE(ZKI_LoadFontMFT(font.get()));
+
+    // A lead byte without its last continuation byte, a stray continuation
+    // byte, and a byte that UTF-8 never uses.
+    const std::vector<std::string> malformed = {"\xE6\x97", "\x97", "\xFF"};
+    for (const std::string& bytes : malformed) {
+        const std::string text = "a" + bytes + "b";
+        std::vector<uint32_t> codes(text.size() + 1, 1);
+        ASSERT_EQ(ZKI_DecodeUTF8(text.c_str(), int(text.size()), codes.data()), 3);
+        codes.resize(4);
+        EXPECT_EQ(codes, (std::vector<uint32_t>{'a', ZK_REPLACEMENT_CHARACTER, 'b', 0}));
+        EXPECT_EQ(Width(font.get(), text.c_str()), 40.0f);
+    }
+}
+
+TEST_F(TextFontFileTest, WideTextIsCutBetweenCharactersWithoutLosingAny) {
+    WriteWideFont();
+    TestFont font("wide.mft");
+    ASSERT_TRUE(ZKI_LoadFontMFT(font.get()));
+
+    const int max_lines = 4;
+    const std::string text = "\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5\xE3\x80\x82";
+    // The breaker may move the text by one place for each line.
+    std::vector<uint32_t> codes(text.size() + 1 + max_lines);
+    ASSERT_EQ(ZKI_DecodeUTF8(text.c_str(), int(text.size()), codes.data()), 4);
+    unsigned int* starts[max_lines] = {};
+    float widths[max_lines] = {};
+    ASSERT_EQ(ZKI_ParseTextLines_UTF32(font.get(), 50, codes.data(), starts, widths, max_lines), 2);
+    EXPECT_EQ(std::vector<uint32_t>(starts[0], starts[0] + 3), (std::vector<uint32_t>{0x65E5, 0x672C, 0}));
+    EXPECT_EQ(std::vector<uint32_t>(starts[1], starts[1] + 3), (std::vector<uint32_t>{0x65E5, 12290, 0}));
+    EXPECT_EQ(widths[0], 40.0f);
+    EXPECT_EQ(widths[1], 40.0f);
+}
+
 }  // namespace
